The blocking pool wakes threads that cannot do anything useful. Posting a task, or marking one as waiting, signals a sleeping thread while the pool's mutex is still held, so that thread can wake only to block on the mutex. A thread that finishes a task while others are queued also signals a second thread, although it goes on to take the next task itself. Under load this costs needless context switches for nearly each task. A sleeping thread should be woken only when it can take a task, and without running into the lock. The bound, task order and shutdown must stay as they are.

The pool has three places that signal `cv_`, apart from shutdown. `post()` and `beginWait()` both go through `startOrWakeLocked()`, which ends in `cv_.notify_one()` whenever it has not started a thread. `work()` signals again after a task, as soon as `queue_` is not empty. All three do so while `mu_` is held, and none of them asks whether a sleeping thread could use the signal.

Signalling under the mutex is the first cost. The woken thread has to reacquire `mu_` before `cv_.wait` can evaluate its predicate, and the poster still owns it. If the woken thread gets a CPU quickly, it blocks a second time and needs another wake-up when the lock is released. Requests are handed over from I/O threads in several parts of the program, so this path is worth keeping short.

The second cost is in `work()`. After `--running_` the thread does not go away: it returns to the top of the loop, still holding the lock, and takes the front task if the predicate allows it. The signal it has just sent therefore wakes another thread for a place that it fills itself.

Take `size_` as 4, with five threads because an earlier waiting task allowed one more, `running_` at 4, `waiting_` at 0, `idle_` at 1 and two tasks queued. One task ends. Today `running_` drops to 3, the idle thread is signalled, and the finishing thread takes the front task, which brings `running_` back to 4. The woken thread then evaluates `4 - 0 < 4`, gets false and sleeps again. With the new code the finishing thread takes the task first and checks afterwards: one task is queued and one thread is idle, but `mayRunLocked()` is false, so nobody is signalled.

For the plain case, take one idle thread, nothing running and a single `post()`. The queue holds one task, `1 > 1` is false, so no thread is started. Both versions wake the idle thread, but the new one does it after the scope holding the lock has closed. The thread can then normally take `mu_` at once and pop the task.

I let the function that starts threads return whether a sleeping thread should be woken, and leave the signal to its caller. That is why it gets a new name, `placeTaskLocked()`: it no longer wakes anything itself. The alternative is to pass the `unique_lock` in and unlock inside, but a function whose name ends in `Locked` should not give the lock away behind its caller's back. Starting a thread stays under the lock, because `threads_` is guarded by it and `stop()` probably relies on that when it collects the threads to join.

The condition for a useful wake-up is the same in both uses: a task is queued, some thread sleeps, and the bound has room. I put it in `wakeHelpsLocked()`. It reads `idle_`, which also counts a thread that was signalled but does not have the lock back yet. Such a thread can cause one signal too many during a burst, which is harmless, since the predicate is checked again. It cannot cause a missing one.

Lost wake-ups are the real risk here. A sleeping thread evaluated its predicate under `mu_` before the task was queued, in which case it is already blocked on `cv_` when the later signal comes, or it evaluates the predicate afterwards and sees the task. When `post()` skips the signal because the bound is full, running tasks hold the places, and the next one to finish goes round the loop and takes a queued task. When a task begins to wait, `beginWait()` frees a place and makes the same check itself. I also keep a hand-on in `work()`: after a thread has taken its task, it wakes another one if that one could run a further task now. This preserves the chain of wake-ups that the old signal at the end of a task provided, without the useless part.

Signalling after the unlock also means that `cv_` must still exist at that moment. The pool probably lives until the process ends, which I still have to confirm. Shutdown needs no change in these places: a post to a stopped pool still returns before it queues anything, and a thread that finds the queue empty after the wait still ends.

The number of wake-ups cannot be read through the public functions, so a test should pin down progress instead. Posting twice `blockingPoolSize()` tasks must run them all with no more than that many at once. With the pool full of tasks that hold a `BlockingWait`, a further posted task must still run, because the waiting tasks may depend on it. A third case should let the extra threads created that way go idle, fill the pool again and check that the queue drains.

@@ -34,18 +34,26 @@
     explicit BlockingPool(std::size_t n) : size_(n) {}
 
     void post(std::function<void()> fn) {
-        std::lock_guard lk(mu_);
-        if (stopped_) return;
-        queue_.push_back(std::move(fn));
-        startOrWakeLocked();
+        bool wake = false;
+        {
+            std::lock_guard lk(mu_);
+            if (stopped_) return;
+            queue_.push_back(std::move(fn));
+            wake = placeTaskLocked();
+        }
+        if (wake) cv_.notify_one();
     }
 
     // A task waits for another thread's work: while it waits it does not
     // count against the bound, so that another task may run.
     void beginWait() {
-        std::lock_guard lk(mu_);
-        ++waiting_;
-        if (!queue_.empty()) startOrWakeLocked();
+        bool wake = false;
+        {
+            std::lock_guard lk(mu_);
+            ++waiting_;
+            if (!queue_.empty()) wake = placeTaskLocked();
+        }
+        if (wake) cv_.notify_one();
     }
     void endWait() {
         std::lock_guard lk(mu_);
@@ -72,20 +80,28 @@
     }
 
 private:
-    // Threads are started as load needs them: up to the bound of tasks
-    // running, plus one for each task that waits, never more than kMaxThreads.
-    void startOrWakeLocked() {
+    // Finds a thread for a queued task. Threads are started as load needs
+    // them: up to the bound of tasks running, plus one for each task that
+    // waits, never more than kMaxThreads. Returns true when a sleeping
+    // thread is to be woken instead: the caller notifies cv_ after it has
+    // released mu_, so that the woken thread does not block on it again.
+    [[nodiscard]] bool placeTaskLocked() {
         const std::size_t limit = std::min(size_ + waiting_, kMaxThreads);
         if (queue_.size() > idle_ && threads_.size() < limit) {
             try {
                 threads_.emplace_back([this] { work(); });
-                return;
+                return false;
             } catch (const std::system_error&) {
-                // No thread to be had now: a running one takes the task.
-            }
-        }
-        cv_.notify_one();
-    }
+                // No thread to be had now: an existing one takes the task.
+            }
+        }
+        return wakeHelpsLocked();
+    }
+
+    // Whether a thread woken now would find a task that it may run. When
+    // none sleeps or the bound is reached, a wake-up is a wasted context
+    // switch: the next thread that finishes a task takes the queued one.
+    bool wakeHelpsLocked() const { return !queue_.empty() && idle_ > 0 && mayRunLocked(); }
 
     bool mayRunLocked() const { return running_ - waiting_ < size_; }
 
@@ -94,14 +110,18 @@
         markBackgroundThread();
         std::unique_lock lk(mu_);
         for (;;) {
-            ++idle_;
+            ++idle_;  // a woken thread still counts until it has the lock
             cv_.wait(lk, [this] { return stopped_ || (!queue_.empty() && mayRunLocked()); });
             --idle_;
             if (queue_.empty()) return;  // stopped and drained
             auto fn = std::move(queue_.front());
             queue_.pop_front();
             ++running_;
+            // This thread has its task; another is woken only if it could
+            // run a further one beside it.
+            const bool wake = wakeHelpsLocked();
             lk.unlock();
+            if (wake) cv_.notify_one();
             try {
                 fn();
             } catch (...) {
@@ -109,8 +129,8 @@
             }
             fn = nullptr;
             lk.lock();
+            // No wake-up here: the next round takes a queued task itself.
             --running_;
-            if (!queue_.empty()) cv_.notify_one();
         }
     }
 
